The settings load tests check only a few settings, so a wrong default or misread value elsewhere in the settings table would go unnoticed. First-run defaults should be checked for every table row that has one and belongs to the window's settings, including after a damaged store and on the next start. An empty store should be checked the same way, including options that read as on or filled when absent. Switches need more wrong spellings than lower-case "true". A tab stop list needs checking both with and without quotes in the file. Test names should match what they now cover.

The tests here check how the main window reads its settings store, but most of them look at a small sample. The first-run test compares Block Indent, Editor Background 1, Browser 1 and the default directory. The damaged-store test compares Block Indent and Editor Background 1 only. The settings table holds many more rows with a first-run value, for example Tab Stops with "9, 17" and Keymapping with "Default", and a mistake in one of those would pass both tests.

The table itself already says what each row should read as. Each SettingRow has a firstRun text, a whenAbsent text and an inSnapshot flag, and settingsTable() hands out the rows in load order. The snapshot has text(row), so I can walk the table and compare each row with what it declares. Copying the defaults into the test by hand would create a second list that has to be kept in step with the first, and a newly added setting would still be forgotten.

The walk goes into a fixture helper, expectFirstRunValues. It skips rows with inSnapshot false, because the window never holds them, and rows whose firstRun is null, because a new installation writes nothing for them. The default directory belongs to the second group, since its value is the home folder and is not declared in the table. Its explicit comparison therefore stays in the first-run test, and so do the literal "1" and "clWindow" comparisons. Those literals still matter, because a walk that takes its expected value from the table cannot notice that the table itself has changed.

A failure inside a loop is hard to use when it does not say which row it concerns. For that reason each pass carries a SCOPED_TRACE with the section and key, so a wrong tab stop default is reported together with "[] Tab Stops". The empty brackets stand for the main key, whose section is the empty text.

The first-run test asks the window that has just created the store, so it cannot tell whether the written file gives the same values back. I want a separate test in which one window is shown and destroyed, and then a second one is shown on the same home. By then the file exists, so the second window is not on a first run and has to take its values from the store. Tab Stops is the interesting row here, because its default contains a comma. If it were written without quotes, the INI reader would return a list on the next start and the load would stop.

In the damaged-store test, the same helper goes beside the two existing comparisons. The store there holds Block%20Indent=7 before the broken third line, and the comparison with "1" already shows that the 7 is not used. Checking the remaining first-run rows as well confirms that the window runs on the complete set of defaults after the damaged file has been moved aside, and not just on those two.

The test for an existing empty file is the one whose name is inaccurate. It is called AnExistingEmptyStoreReadsEveryValueAsEmpty, yet the table declares a whenAbsent value for HTML Cuecard, JavaScript Cuecard and the Hostdeck text extensions. For an empty file the two cuecard flags read as on, and the extensions read as the built-in list. The present checks only cover Block Indent and Keymapping, both of which do read as empty, so nothing brings out the difference.

For that test I walk the table again, but this time over the snapshot rows without a whenAbsent value, and expect each of them to be empty. The three remaining rows are checked by name through get. For the flags this matters, because get on a FlagSetting explicitly falls back to whenAbsent when the snapshot does not hold the row, so it is the call that shows what the program sees. The test name changes to say that values read as absent, which is true of both groups.

The flag test stores "true" for Auto Indent and "True" for Smart Tabs. The snapshot compares the stored text with exactly "True", so "TRUE" for Group Undo and "1" for Word Wrap must also read as off. Today a reader that started to accept "1" as on would still pass, because no test stores that spelling. With the new checks, Word Wrap stored as "1" has to give false, and such a change would fail.

I also store "False" for HTML Cuecard. That row reads as on when it is absent, so this case pins down that a stored value takes precedence over the fallback. Without it, a mistake that applied whenAbsent to any value other than "True" would go unnoticed, and a user could no longer switch the cuecard off. The old name, LowerCaseTrueIsOff, is then too narrow, so the test is renamed after the rule that its comment already states.

The wrong-type test has one case, Port=80, 8080, which stops the load after Server has been read. A far likelier slip is in Tab Stops, because its proper value is a comma-separated list that someone may type into the file by hand. With Tab%20Stops=9, 17 the reader returns a list, so the message should be "Invalid data type for 'Tab Stops'". The main key is loaded ahead of the Proxies and Programs groups, so Server must stay empty and the Browser 1 action must stay disabled, even though the file holds a value for each.

The counterpart is the same file with the value in quotes. Then "9, 17" is a single text, no error is shown, and the proxy server and the browser path are read as well. Having both tests side by side makes clear that the quotes decide the outcome and not the comma. In the quoted case I compare the stored browser path rather than the state of its action, because the file gives no title and the path alone is enough to show that the load got as far as the Programs group.

Three tests write raw bytes to the store file, and each repeats making the folder, opening the file and closing it. Two more such tests would bring this to five, so writeStoreFile takes over the sequence. It asks a fresh store for the path, as the fixture already does, and the file is closed when the helper returns, before any window is built. It also checks that all the bytes were written. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the file cannot be opened.

None of this asks the program to behave differently, since the expectations come from the table's declarations and the snapshot's reading rule. The one point I infer rather than read directly is that the snapshot's text lookup applies whenAbsent to the Hostdeck extensions. The declaration of whenAbsent says that this is how an absent value reads, so the check is probably sound, and it is worth running that test first.

@@ -33,6 +33,28 @@
   // Asks a fresh store for its path instead of spelling one out, so tests that write raw bytes use
   // the same file the window reads.
   QString storeFile() const { return IniSettingsStore().fileName(); }
+  // Makes the store file hold exactly these bytes; it is closed again on return. The store's folder
+  // may not exist before any window has run, so it is made first.
+  void writeStoreFile(const QByteArray& bytes) const {
+    const QString path = storeFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Names a row of the settings table in a failure message.
+  static std::string rowName(const SettingRow& row) {
+    return "[" + std::string(row.section) + "] " + std::string(row.key);
+  }
+  // Compares the window's settings with every default the settings table declares for a new
+  // installation. The default directory is not among them: its value is the home folder.
+  void expectFirstRunValues(const MainWindow& w) const {
+    for (const SettingRow* row : settingsTable()) {
+      if (!row->inSnapshot || !row->firstRun) continue;
+      SCOPED_TRACE(rowName(*row));
+      EXPECT_EQ(w.settings().text(*row), row->firstRun);
+    }
+  }
   TempHome home;
   ScriptedPrompter prompter;
 };
@@ -47,6 +69,7 @@
   EXPECT_EQ(w.settings().get(kEditorBackground1), "clWindow");
   EXPECT_EQ(w.settings().get(kBrowser[0]), "");
   EXPECT_EQ(w.settings().get(kDefaultDirectory), QDir::homePath().toStdString());
+  expectFirstRunValues(w);
   EXPECT_TRUE(QFileInfo::exists(storeFile()));
   // Owner read must be set, and read and write for both group and others must be clear.
   const auto permissions = QFile::permissions(storeFile());
@@ -62,15 +85,7 @@
 TEST_F(SettingsLoad, ADamagedStoreIsReportedKeptAsideAndTheDefaultsUsed) {
   const QString path = storeFile();
   const QByteArray damaged = "[General]\nBlock%20Indent=7\n[Colors\nEditor%20Background%201=clRed\n";
-  // The store's folder may not exist before any window has run, so it is made before the raw
-  // write.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  {
-    // The inner scope closes the file before the window opens it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile(damaged));
   {
     // The window lives in this scope, so the search for the kept copy below runs after it is
     // destroyed.
@@ -79,6 +94,7 @@
     ASSERT_EQ(prompter.errors.size(), 1) << prompter.errors.join("\n").toStdString();
     EXPECT_TRUE(prompter.errors[0].startsWith("The settings file " + path + " is damaged (line 3: "))
         << prompter.errors[0].toStdString();
+    expectFirstRunValues(w);
     // The result is the default 1, not the 7 from the valid second line, so nothing read before
     // the bad line is used.
     EXPECT_EQ(w.settings().get(kBlockIndent), "1");
@@ -93,27 +109,55 @@
   EXPECT_EQ(f.readAll(), damaged);
 }
 
+// The store file exists once the first window has run, so the next window fills nothing in: it
+// must read the defaults back from the file, the tab stops with their comma included.
+TEST_F(SettingsLoad, TheNextRunReadsTheFirstRunDefaultsFromTheStore) {
+  {
+    MainWindow first;
+    first.show();
+  }
+  ASSERT_TRUE(QFileInfo::exists(storeFile()));
+  MainWindow next;
+  next.show();
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+  expectFirstRunValues(next);
+  EXPECT_EQ(next.settings().get(kDefaultDirectory), QDir::homePath().toStdString());
+}
+
 // An existing but empty file is not treated as a first run: no defaults are filled in, so Block
-// Indent reads "" rather than "1".
-TEST_F(SettingsLoad, AnExistingEmptyStoreReadsEveryValueAsEmpty) {
-  QDir().mkpath(QFileInfo(storeFile()).absolutePath());
-  QFile f(storeFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+// Indent reads "" rather than "1". Only the rows that declare a value for when they are absent
+// read as that value.
+TEST_F(SettingsLoad, AnExistingEmptyStoreReadsEveryValueAsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile(QByteArray()));
   MainWindow w;
   w.show();
   EXPECT_EQ(w.settings().get(kBlockIndent), "");
   EXPECT_EQ(w.settings().get(kKeymapping), "");
+  for (const SettingRow* row : settingsTable()) {
+    if (!row->inSnapshot || row->whenAbsent) continue;
+    SCOPED_TRACE(rowName(*row));
+    EXPECT_TRUE(w.settings().text(*row).empty()) << w.settings().text(*row);
+  }
+  EXPECT_TRUE(w.settings().get(kHtmlCuecard));
+  EXPECT_TRUE(w.settings().get(kJavaScriptCuecard));
+  EXPECT_EQ(w.settings().get(kHostdeckTextExtensions), kHostdeckTextExtensions.row.whenAbsent);
   for (std::string_view id : ids::kPreviewInBrowser) EXPECT_FALSE(w.action(id)->isEnabled());
 }
 
-// Only the exact spelling "True" turns a switch on; "true" in lower case reads as off.
-TEST_F(SettingsLoad, LowerCaseTrueIsOff) {
+// Only the exact spelling "True" turns a switch on; "true" in lower case, "TRUE" and "1" read as
+// off. HTML Cuecard is on while absent, but a stored value goes before that.
+TEST_F(SettingsLoad, OnlyTheExactSpellingTrueIsOn) {
   store("", "Auto Indent", "true");
+  store("", "Group Undo", "TRUE");
+  store("", "Word Wrap", "1");
+  store("", "HTML Cuecard", "False");
   store("", "Smart Tabs", "True");
   MainWindow w;
   w.show();
   EXPECT_FALSE(w.settings().get(kAutoIndent));
+  EXPECT_FALSE(w.settings().get(kGroupUndo));
+  EXPECT_FALSE(w.settings().get(kWordWrap));
+  EXPECT_FALSE(w.settings().get(kHtmlCuecard));
   EXPECT_TRUE(w.settings().get(kSmartTabs));
 }
 
@@ -144,15 +188,37 @@
   EXPECT_EQ(w.codeController()->listedFiles(), QStringList({"page.htm"}));
 }
 
+// In quotes a tab stop list is one text, and the load goes on through the later groups.
+TEST_F(SettingsLoad, AQuotedTabStopListIsReadAsText) {
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile(
+      "[General]\nTab%20Stops=\"9, 17\"\n[Proxies]\nServer=proxy.local\n[Programs]\nBrowser%201=/usr/bin/true\n"));
+  MainWindow w;
+  w.show();
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+  EXPECT_EQ(w.settings().get(kTabStops), "9, 17");
+  EXPECT_EQ(w.settings().get(kProxyServer), "proxy.local");
+  EXPECT_EQ(w.settings().get(kBrowser[0]), "/usr/bin/true");
+}
+
+// The same list without quotes is not a text. The main key is loaded first, so neither the Proxies
+// nor the Programs group is read.
+TEST_F(SettingsLoad, AnUnquotedTabStopListStopsTheLoadBeforeTheOtherGroups) {
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile(
+      "[General]\nTab%20Stops=9, 17\n[Proxies]\nServer=proxy.local\n[Programs]\nBrowser%201=/usr/bin/true\n"));
+  MainWindow w;
+  w.show();
+  ASSERT_EQ(prompter.errors.size(), 1);
+  EXPECT_EQ(prompter.errors[0], "Invalid data type for 'Tab Stops'");
+  EXPECT_TRUE(w.settings().get(kProxyServer).empty());
+  EXPECT_FALSE(w.action(ids::kPreviewInBrowser[0])->isEnabled());
+}
+
 // The load stops at Port. Server, read before it, is kept. The Programs group after it is never
 // read, so Browser 1 stays unset and its action disabled.
 TEST_F(SettingsLoad, AValueThatIsNotTextStopsTheLoadWithItsName) {
   // An unquoted comma makes the INI reader return a list, not a text.
-  QDir().mkpath(QFileInfo(storeFile()).absolutePath());
-  QFile f(storeFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Proxies]\nServer=proxy.local\nPort=80, 8080\n[Programs]\nBrowser%201=/usr/bin/true\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeStoreFile(
+      "[Proxies]\nServer=proxy.local\nPort=80, 8080\n[Programs]\nBrowser%201=/usr/bin/true\n"));
   MainWindow w;
   w.show();
   ASSERT_EQ(prompter.errors.size(), 1);
